The level-select tests leave part of the per-mode progress unchecked. Passenger, cargo and oil each have some coverage, but no test stores coil progress and looks at the locks and cleared marks it gives. No test gives all four modes different progress at once either, so a group that reads another mode's key could go unnoticed. We want a test in which every mode shows its own stored progress, both when the menu opens on that mode and when the player switches to it. The cargo test that wins levels should also check the card's cleared count.

The progress of the four modes is stored under four preference keys, and kProgressKeys lists them: "level", "level_cargo", "level_coil" and "level_oil". The checks I am concerned with work on one fixed mode each. One shows mode 3 with a progress of 5 and compares the locks, the Done marks and the card. The other opens mode 1 after a win and compares the locks, the Done marks and Util::selectedlevel. Neither loop says anything about mode 2, and neither would show that four different values stay apart.

The mistake worth catching is a mix-up of keys. A group for coil that reads "level_cargo" looks correct whenever both keys hold the same number, and it looks correct to any test that never opens coil. The test therefore has to store a different number under each key and look at all four groups. kProgressKeys is already in mode order, which matches the meaning of UIManager::mode_index (0 passenger, 1 cargo, 2 coil, 3 oil), so I can index it by mode. I write that ordering down in a comment, because the new test depends on it.

The two existing loops state the same rule with different numbers: a button is locked when its index is above the progress, and its Done mark is shown when its index is below it. A third copy of that loop would be easy to get wrong, so I put the rule into a fixture helper, ExpectProgress, which takes the mode and the expected progress. It goes through levels_ buttons, and levels_ is the count that Open records. The helper is therefore meant for use after Open, and its comment says so.

The helper also compares the card's Progress text. The oil check already expects "5 / 24", so it keeps exactly what it has. The cargo check gains something: when the progress after a win is 18, buttons 0 to 17 must be cleared, button 18 must be open, buttons 19 to 23 must be locked, and now the card must also read "18 / 24". The helper prints the progress as given and does not cap it, so its comment limits it to values no greater than the level count. The values passed to it here are 5, the cargo progress after each win, and the four new ones, and all of them stay below 24.

For the new test I choose 3, 9, 15 and 21. With 15 stored for coil, buttons 0 to 14 are cleared, button 15 is open, buttons 16 to 23 are locked and the card reads "15 / 24". If the coil group read the cargo value of 9 instead, buttons 9 to 14 would lack their Done marks, buttons 10 to 15 would be locked, and the card would read "9 / 24". The present loops look only at modes 3 and 1, so they would pass in spite of that mistake.

A mode's group can come on screen in two ways: the menu opens directly on it, as it does after a level, or the player switches to it with the mode buttons. I cover both by opening the menu once on each mode and then showing the other three in turn. Each round starts with a new Open, so no group relies on buttons made in an earlier round.

Right after Open I also expect Util::selectedlevel to be the mode's progress plus one, as the cargo check does. LevelBtn::Start is documented as making the newest playable level the selection, so this should hold for each mode. I do not assert it after a mere switch, because the existing checks do not establish that case.

At the end the test reads the four keys back and expects the numbers it stored, since looking at a mode must not change its progress. I leave the winning test on cargo alone and do not run it for all modes. It concerns how level_locking_unlocking writes progress, which is a separate question from which key a group reads.

@@ -26,6 +26,7 @@
 
 namespace menutest {
 namespace {
+// The preference that holds each mode's progress, indexed by UIManager::mode_index.
 const char* const kProgressKeys[] = {"level", "level_cargo", "level_coil", "level_oil"};
 
 // Runs the menu with level grids, which need a build list and a prefab on disk before they can
@@ -89,6 +90,20 @@
     std::string Selected() {
         GameObject* s = Get<UiNavigation>("/Canvas")->selected().get();
         return s ? s->name : "";
+    }
+
+    /// Expects the group of `mode`, on screen since Open or ShowMode, to show `progress` levels
+    /// cleared, the next one open and the rest locked, and the card to count the same. `progress`
+    /// is at most the level count given to Open.
+    void ExpectProgress(int mode, int progress) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int p = 0; p < levels_; ++p) {
+            const std::string b = path::LevelButton(mode, p);
+            EXPECT_EQ(Get<LevelBtn>(b)->locked, p > progress) << p;
+            EXPECT_EQ(Shown(b + "/Done"), p < progress) << p;
+        }
+        EXPECT_EQ(TextAt(std::string(path::kCard) + "/Progress"),
+                  std::to_string(progress) + " / " + std::to_string(levels_));
     }
 
     std::optional<MenuFolder> folder_;
@@ -247,11 +262,7 @@
         ShowMode(3);
         // Oil progress stays 5 whatever L is: buttons 0 to 4 are cleared, 5 is open and the rest
         // are locked.
-        for (int p = 0; p < 24; ++p) {
-            EXPECT_EQ(Get<LevelBtn>(path::LevelButton(3, p))->locked, p > 5) << p;
-            EXPECT_EQ(Shown(path::LevelButton(3, p) + "/Done"), p < 5) << p;
-        }
-        EXPECT_EQ(TextAt(std::string(path::kCard) + "/Progress"), "5 / 24");
+        ExpectProgress(3, 5);
     }
 }
 
@@ -275,12 +286,29 @@
         const int after = won >= before + 1 ? before + 1 : before;
         EXPECT_EQ(PlayerPrefs::GetInt("level_cargo"), after);
         Open(24, 1);
-        for (int p = 0; p < 24; ++p) {
-            EXPECT_EQ(Get<LevelBtn>(path::LevelButton(1, p))->locked, p > after) << p;
-            EXPECT_EQ(Shown(path::LevelButton(1, p) + "/Done"), p < after) << p;
+        ExpectProgress(1, after);
+        EXPECT_EQ(Util::selectedlevel, after + 1);
+    }
+}
+
+// The four modes hold different progress, so a group that read another mode's key would lock and
+// mark the wrong buttons. Each mode is opened directly once, and the other three are shown after it.
+TEST_F(LevelGridTest, EachModeShowsTheProgressStoredUnderItsOwnKey) {
+    const int progress[] = {3, 9, 15, 21};
+    for (int m = 0; m < 4; ++m) PlayerPrefs::SetInt(kProgressKeys[m], progress[m]);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("opened on mode " + std::to_string(first));
+        Open(24, first);
+        ExpectProgress(first, progress[first]);
+        EXPECT_EQ(Util::selectedlevel, progress[first] + 1);
+        for (int k = 1; k < 4; ++k) {
+            const int m = (first + k) % 4;
+            ShowMode(m);
+            ExpectProgress(m, progress[m]);
         }
-        EXPECT_EQ(Util::selectedlevel, after + 1);
-    }
+    }
+    // Looking at a mode leaves its progress as it was.
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(PlayerPrefs::GetInt(kProgressKeys[m]), progress[m]) << kProgressKeys[m];
 }
 
 // Each plan file tries one case: extra fields, a file name that differs from the level, a missing
